ForwardGauss only gives a sensible grid point when the longitude is written on the same turn as the zone's central meridian. A longitude in the 0 to 360 degree convention, such as 358 degrees for 2 degrees west, projects to a meaningless position. Longitudes that differ by whole turns should give the same point to within rounding, while those already within half a turn keep their present results exactly.

ForwardGauss takes its longitude offset as the plain difference p.lam - zone.centralMeridian and raises it to powers up to L5. Those powers only make sense for a small L. Sine and cosine ignore a full turn, but a polynomial in L does not, so a longitude written one turn away from the usual value is treated as a point more than six radians from the central meridian. Nothing signals this, and the function simply returns coordinates far from the true ones. The Cassini to Gauss-Boaga transform passes its computed angles straight to this function, and its longitudes probably depend on how an origin was written, so I want the projection itself to accept either convention.

The west zone has centralMeridian -0.0602545835. A longitude of 358 degrees from the table's meridian is about 6.2482787 radians, which today gives L of about 6.3085. Written as -2 degrees, the same place gives about 0.025348. With the offset reduced by a full turn, both spellings give 0.025348 to within rounding. Similarly, a longitude exactly one turn past the central meridian gives L of about 6.2832 and L5 near 9800 today, whereas afterwards L is zero apart from rounding in the addition and subtraction.

I reduce the offset rather than p.lam, because what the series needs is the shortest way round to the zone's own meridian, not to the table's. std::remainder suits this well: it subtracts the nearest whole number of turns, handles both signs and several turns, and returns its argument unchanged when that lies within half a turn. Ordinary inputs therefore keep the same L bit for bit, including the exact zero when p.lam equals centralMeridian. std::fmod would leave offsets between half a turn and a full turn, so it would need a further correction. Folding in each caller would repeat the rule and still leave the function fragile.

The length of the turn needs care. The transforms convert degrees with kDegreesPerRadian, which is deliberately short of 180/pi, so 360 degrees arrive as 360.0 / kDegreesPerRadian. That exceeds two pi by about 2e-10 radians, roughly a millimetre of easting at these latitudes. Taking the turn from the same constant avoids that discrepancy. The existing comment about L being 0 on the central meridian should say that it applies when lam equals centralMeridian, since a longitude a turn away can leave a rounding residue.

A test should compare a longitude with the same longitude plus and minus 360.0 / kDegreesPerRadian, in both zones, using a small tolerance rather than equality. The existing exact check on the central meridian should stay as it is. The reduction does not make the series valid far from a zone: a point a quarter of a turn away remains as unsuitable as before. A round trip through InverseGauss will probably give back the longitude near the zone, not the original spelling with the extra turn.

@@ -34,6 +34,18 @@
     {2520000.0, +0.0444651716},  // east
 };
 
+// One full turn in radians. It is converted with kDegreesPerRadian, like the angles the transforms
+// pass in, so that 360 degrees cancel; 2 pi would leave about a millimetre of easting.
+constexpr double kFullTurn = 360.0 / kDegreesPerRadian;
+
+// Takes whole turns off a longitude offset, leaving the shortest way round to the central meridian.
+// The series are polynomials in the offset, so unlike sin and cos they do not ignore a full turn.
+// An offset already within half a turn comes back unchanged, bit for bit.
+double ShortestOffset(double offset)
+{
+    return std::remainder(offset, kFullTurn);
+}
+
 // N = a / sqrt(1 - e² sin²phi), where a is the scaled axis passed in.
 double PrimeVertical(double phi, double scaledAxis)
 {
@@ -52,8 +64,10 @@
 GridPoint ForwardGauss(GeoAngles p, const GaussBoagaZone& zone)
 {
     const double phi = p.phi;
-    // On the central meridian L is 0, so every easting term but falseEasting vanishes exactly.
-    const double L = p.lam - zone.centralMeridian;
+    // The longitude may be written on any turn, for example as 358 degrees instead of -2.
+    // When lam equals centralMeridian L is 0, so every easting term but falseEasting vanishes
+    // exactly; a whole turn away, only rounding is left.
+    const double L = ShortestOffset(p.lam - zone.centralMeridian);
     const double L2 = L * L, L3 = L2 * L, L4 = L2 * L2, L5 = L4 * L;
     const double s = std::sin(phi), c = std::cos(phi), c3 = c * c * c, c5 = c3 * c * c;
     const double t = std::tan(phi), T = t * t;
